The path rules for the folder commands each work out for themselves how a path begins: on a drive, on a share, in a device form, or relative to whatever is current. The same character tests are spelled out in several functions, in slightly different shapes, so a correction to one can leave the others reading the same text differently. These rules serve the safety checks, so they must agree. We want that decision made in one place, with the forms clearly named and the rules relying on it. Results for any path must stay exactly as they are today.

The start of a path decides almost everything these functions do, and the present code decides it again in each of them. Absolute, DependsOnCurrentDrive, PathRootLength, NormalizePath and ExtendedLengthPath all index into the first characters, and all but NormalizePath combine size checks with IsPathSeparator and HasDrive to do so. None of them is wrong today. The weakness is that nothing holds the separate readings together.

The overlap is easy to point at. Absolute computes a network flag from two leading separators, ExtendedLengthPath computes the same flag, and PathRootLength has the same condition inline. DependsOnCurrentDrive holds the negated version. The test for a drive followed by a separator appears in Absolute, PathRootLength and ExtendedLengthPath, and again negated in DependsOnCurrentDrive. The device test on the third and fourth characters stands in both PathRootLength and ExtendedLengthPath.

This matters because the functions are used together. FolderCommands asks DependsOnCurrentDrive about a text and also normalises paths and checks the results with IsRootOrRelative, while the Win32 file system code passes paths through ExtendedLengthPath. If someone adjusts what counts as a device path in one function only, two steps of the same command start from different readings of the same text, and no compiler message says so.

The conditions really describe six cases: a relative path, a path rooted on the current drive or share, a drive with no separator after the colon, a drive with one, a network path, and a device path. I want those six as an enumeration, PathForm, and one function, FormOf, that maps any text to exactly one of them. The functions then state which forms they care about instead of repeating how to recognise them.

The alternative the code suggests is a few more boolean helpers next to HasDrive, one for two leading separators, one for a rooted drive and one for the device prefix. That removes the repeated characters but not the repeated decision, because a device path also satisfies the network test. Each function would still have to test them in the right order or subtract one from the other, as ExtendedLengthPath does now with its device flag. Mutually exclusive values settle that order once.

FormOf first looks for a leading separator. Without a second one the form is CurrentRoot. With a second one it is Device when there are at least four characters, the third is a question mark or a dot, and the fourth is a separator; otherwise it is Network. Without a leading separator, HasDrive splits off the two drive forms, and whatever remains, including the empty text, is Relative. These are the present bounds, so two bare separators are still Network and a three-character \\? is too.

PathRootLength becomes a switch over the form. Device still goes to DeviceRootLength and Network keeps the same search for the server and share ends. The drive forms give 3 and 2, as the conditional does now. CurrentRoot and Relative fall out to the existing return of 0. I list both cases rather than use a default, so that compilers which warn about unhandled enumerators can point here if another form is ever added.

Absolute needs a little care. Rooted drive, network and device texts must return before the current folder is normalised, as they do now, so that check stays first and costs nothing extra. The drive-relative branch tests currentRoot != 0 together with HasDrive(current). The first half is redundant, because PathRootLength returns 2 or 3 for any text that HasDrive accepts. I can therefore drop it and compute currentRoot only after that branch, where it is first needed.

I keep HasDrive(current) there instead of requiring the DriveAbsolute form. It would be tempting to tighten it, but a strange current folder such as .\C:x probably normalises to C:x, which has a drive without a separator after it. Today such a folder is joined with the tail, and a stricter test would send it to the drive root instead. This work is about one reading of the text, not about new results, so the looser test stays.

In NormalizePath only the special case for an unknown current drive is concerned. It asks for a root length of 0, a non-empty text and a leading backslash. By then every slash in text is a backslash, and two leading separators always give a root length of at least 2. The condition is therefore exactly CurrentRoot, and naming the form says what the neighbouring comment already means.

ExtendedLengthPath returns the text untouched when it is neither a rooted drive nor a network path, or when it is a device path. With exclusive forms that shrinks to anything other than DriveAbsolute and Network. I still keep the drive flag, because the loop uses it to choose between index 3 and index 2 as its starting point.

Take //server/share/x as an example. At present PathRootLength sees two separators, finds no device prefix, ends the server at 8 and the share at 14, and returns 15 with the separator after the share. Under the new code FormOf gives Network and the same two searches return 15. DependsOnCurrentDrive is false both ways, because the second character is a separator.

Take C:x with the current folder D:\work as the second. Today the text has a drive but no separator in third position, so DependsOnCurrentDrive is true, PathRootLength gives 2, and Absolute compares C with D and returns C:\x. With FormOf the text is DriveRelative, and that single answer leads to true, 2 and C:\x again. The values match; the difference is that one function now decides what kind of path it is.

Since the forms are internal, tests should pin them down through the public functions. A useful table takes the empty text, x, \x, C:, C:x, C:\x, \\, \\?, \\?\C:\x and the same shapes with forward slashes, and records the results of PathRootLength, DependsOnCurrentDrive and ExtendedLengthPath for each. The lengths 1 to 4 deserve attention, since that is where the size checks sit. The fuzz harness already calls PathRootLength and DependsOnCurrentDrive, so it exercises the shared decision without any change.

@@ -21,6 +21,34 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
 }
 
+// How a path starts, which decides what it is taken against and where its root ends. The rules
+// that tell these forms apart ask FormOf, so that they all read one text alike.
+enum class PathForm {
+    Relative,      // "x", and the empty path
+    CurrentRoot,   // "\x": the root of whatever drive or share is current
+    DriveRelative, // "C:" or "C:x": the current folder of a drive
+    DriveAbsolute, // "C:\x"
+    Network,       // "\\server\share\x"
+    Device,        // "\\?\x" or "\\.\x"
+};
+
+// The form of `path`, with "/" and "\" alike; each path has exactly one.
+PathForm FormOf(View path)
+{
+    if (!path.empty() && IsPathSeparator(path[0])) {
+        if (path.size() < 2 || !IsPathSeparator(path[1]))
+            return PathForm::CurrentRoot;
+        if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3]))
+            return PathForm::Device;
+        return PathForm::Network;
+    }
+    if (!HasDrive(path))
+        return PathForm::Relative;
+    if (path.size() >= 3 && IsPathSeparator(path[2]))
+        return PathForm::DriveAbsolute;
+    return PathForm::DriveRelative;
+}
+
 size_t ComponentEnd(View path, size_t from)
 {
     while (from < path.size() && !IsPathSeparator(path[from]))
@@ -38,20 +66,20 @@
 // (and relative) where there is no usable current folder.
 std::wstring Absolute(std::wstring text, View currentFolder)
 {
-    const bool network = text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1]);
-    if (network || (HasDrive(text) && text.size() >= 3 && IsPathSeparator(text[2])))
+    const PathForm form = FormOf(text);
+    if (form == PathForm::DriveAbsolute || form == PathForm::Network || form == PathForm::Device)
         return text;
     const std::wstring current = currentFolder.empty() ? std::wstring() : NormalizePath(currentFolder);
-    const size_t currentRoot = PathRootLength(current);
-    if (HasDrive(text)) {
+    if (form == PathForm::DriveRelative) {
         // "C:x": against the current folder when that is on drive C:, against C:\ otherwise.
-        if (currentRoot != 0 && HasDrive(current) && FoldAscii(current[0]) == FoldAscii(text[0]))
+        if (HasDrive(current) && FoldAscii(current[0]) == FoldAscii(text[0]))
             return JoinPath(current, View(text).substr(2));
         return text.substr(0, 2) + L"\\" + text.substr(2);
     }
+    const size_t currentRoot = PathRootLength(current);
     if (currentRoot == 0)
         return text;
-    if (!text.empty() && IsPathSeparator(text[0])) // "\x": the current folder's drive or share
+    if (form == PathForm::CurrentRoot) // "\x": the current folder's drive or share
         return std::wstring(WithoutTrailingSeparators(View(current).substr(0, currentRoot))) + text;
     return JoinPath(current, text);
 }
@@ -100,9 +128,8 @@
 
 bool DependsOnCurrentDrive(View path)
 {
-    if (!path.empty() && IsPathSeparator(path[0]))
-        return path.size() < 2 || !IsPathSeparator(path[1]); // "\x", not "\\server"
-    return HasDrive(path) && (path.size() == 2 || !IsPathSeparator(path[2])); // "C:" or "C:x"
+    const PathForm form = FormOf(path);
+    return form == PathForm::CurrentRoot || form == PathForm::DriveRelative;
 }
 
 bool IsPathSeparator(wchar_t c)
@@ -112,14 +139,21 @@
 
 size_t PathRootLength(View path)
 {
-    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3]))
-            return DeviceRootLength(path);
+    switch (FormOf(path)) {
+    case PathForm::Device:
+        return DeviceRootLength(path);
+    case PathForm::Network: {
         const size_t server = ComponentEnd(path, 2);
         return WithSeparator(path, server < path.size() ? ComponentEnd(path, server + 1) : server);
     }
-    if (HasDrive(path))
-        return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
+    case PathForm::DriveAbsolute:
+        return 3;
+    case PathForm::DriveRelative:
+        return 2;
+    case PathForm::CurrentRoot: // a root, but of a drive or share the text does not name
+    case PathForm::Relative:
+        break;
+    }
     return 0;
 }
 
@@ -131,7 +165,7 @@
             c = L'\\';
     const size_t rootLength = PathRootLength(text);
     std::wstring normal = text.substr(0, rootLength);
-    if (rootLength == 0 && !text.empty() && text[0] == L'\\')
+    if (FormOf(text) == PathForm::CurrentRoot)
         normal = L"\\"; // the current drive's root, which is unknown here
     if (rootLength > 0 && !EndsWithSeparator(normal) && rootLength < text.size())
         normal.push_back(L'\\');
@@ -182,10 +216,9 @@
 
 std::wstring ExtendedLengthPath(View path)
 {
-    const bool drive = HasDrive(path) && path.size() >= 3 && IsPathSeparator(path[2]);
-    const bool network = path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
-    const bool device = network && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3]);
-    if ((!drive && !network) || device)
+    const PathForm form = FormOf(path);
+    const bool drive = form == PathForm::DriveAbsolute;
+    if (!drive && form != PathForm::Network)
         return std::wstring(path);
     // Only a normal path: the extended form would take "." and ".." as names.
     for (size_t i = drive ? 3 : 2; i < path.size();) {
